The window's unexpected-error handler reports either in a box or, where no one can see a box, as text on standard error. The tests try five kinds of fault against the box but one named button against standard error, and that run never checks that no settings file appears. No test starts a faulting run where an earlier run has left its settings. Please hold both ways of reporting to the same faults and the same promise: exit code 3, the right text, no settings file created, and an existing one left untouched. Otherwise a regression could quietly overwrite a user's settings.

The handler under test makes one promise with two outlets. An exception that escapes an event handler of the window thread ends the process with exit code 3, without the close and without the settings save. The outlet is a box when something can answer it, and standard error when no one can see a box. The tests treat these two outlets very unequally today.

The box test has a local table, `kCases`, with five faults: a button, the form itself, an empty message, something that is not a standard exception, and an object without a name. Each entry is checked for exit code 3, for exactly one box in `result.Output`, and for the absence of `Options.cfg`. The standard error test has no table. It builds its own `ProcessOptions` for `ButtonCompare` with the message `headless`, and checks the exit code, the text in `result.Errors` and the empty standard output. It says nothing about settings.

The gap matters because the two outlets probably part ways inside the handler just before the process ends. A mistake in the standard error branch, such as mishandling an exception that carries no message or falling through to a normal close, would pass the present checks as long as the one named button with a standard exception still worked.

There is a second gap that both outlets share. The box test proves that no save happened by the absence of `Options.cfg`, and it always starts without that file. In real use an earlier run has usually left one, and that is when an unwanted save costs the user something. Absence cannot be the evidence there, so that situation needs a check of its own.

For the faults, I move the table out of the box test into a function, `FaultCases`, which returns a vector of a small named struct. Copying the five entries into the second test would be shorter to write, but the two lists would drift apart, and the lack of a shared list is why the second outlet has so few cases now. The entries must then hold the plain text instead of the finished box transcript. The box test wraps that text with `Box(c.Text)`, so its expected output is the same string as before.

The entry for `TntListView1` shows the difference. It has no message, so its text is `Internal error at - TntListView1` followed by a line feed. Under the present lines that text is expected only inside a box transcript, and no run looks for it on standard error. With the shared table the box run still expects `Box("Internal error at - TntListView1\n")`, and a second run expects the same text somewhere in `result.Errors`, with `result.Output` empty and exit code 3.

I search standard error for the text instead of comparing the whole stream, as the present test does. The platform library may write lines of its own there, and the handler's text is what this test is about. The `ButtonCompare` entry in the table takes the place of the single case with the message `headless`. It exercises the same object with the same kind of exception, so no coverage is lost by using the message `disk on fire`.

The run in which no one answers needs no second copy of the options. `RunWithFault` sets `QOR_TEST_ANSWER_ERROR_BOX` with `emplace`, which leaves an existing key alone, and `ProcessOptions` defines a `nullopt` value as the removal of a variable. A small fixture method, `RunUnseen`, can therefore put that key into the fault with `nullopt` and call `RunWithFault`. Because this relies on `emplace` and would break if someone turned it into an assignment, I state it in a comment beside the call.

For the existing settings file, I want real content and not an invented one. The format of `Options.cfg` is not this test's business, and a made-up file might be rejected on loading and lead the window down some other path. The real program already writes the file when it is closed by SIGTERM, which the first window test relies on. So the new test closes the real program in a temporary folder of its own, then copies the resulting file beside the hooked executable.

The separate folder is necessary. `CopyExecutable` always names its copy `qormirror`, so running the real program in `dir_` would overwrite the hooked variant that the fixture has placed there. I also prefer not to close the hooked variant by signal to get the file, because whether it handles SIGTERM in the same way would still have to be checked.

Comparing the bytes alone would be too weak. The faulting window has probably loaded the very settings it would save, so a wrong save could write identical content and go unnoticed. I therefore compare the modification time as well. The test first moves that time back by one hour, so that a rewrite shows even if the file system keeps coarse timestamps. For example, a file stamped 12:00 is set to 11:00. A run that ends correctly leaves 11:00, while a run that saves the same bytes again leaves the current time and fails the check.

That test uses one fault, `ButtonCompare` with the message `lost`, and runs it once through each outlet. Repeating all five faults would start more processes for little gain, since the fault table already pins the texts and the absence of a new file. The question here is only whether either way of ending touches a file that exists. I use `std::filesystem` for the copy and for the timestamp, which calls for one more standard include.

The earlier run would be the third place that waits until the child catches SIGTERM and then sends it. The same lambda already stands in both window tests, so I give it a name, `StopOnceHandled`, and use it in all three. The wait is important: without a handler the signal would kill the child, and no settings would be saved. Both existing tests keep their environments and their checks.

The result should pin down three things: each fault in the table gives its text and exit code 3 through both outlets, neither outlet creates `Options.cfg`, and neither rewrites one that is already there. The header comment speaks only of the box, so it should mention standard error and the existing settings file too. Nothing in the program itself has to change, because these expectations are the behaviour the header comment and the present checks already describe.

@@ -3,12 +3,15 @@
 // request; and the window's unexpected-error handler: an exception that
 // escapes an event handler of the window thread shows one error box and ends
 // the process at once with exit code 3, without the close or the settings
-// save. The faults come from a variant of the window program built with test
-// hooks only (test_hooks.h).
+// save, whether a settings file exists already or not. Where no one can see a
+// box, its text goes to standard error instead. The faults come from a variant
+// of the window program built with test hooks only (test_hooks.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "cli/tests/process_runner.h"
 #include "control/tests/test_support.h"
 
@@ -17,6 +20,14 @@
 using qor_test::ProcessOptions;
 using qor_test::ProcessResult;
 using qor_test::TempDir;
+
+// For ProcessOptions::WhileRunning: sends SIGTERM once the child has a handler
+// for it, so that the signal closes the window instead of killing the program.
+bool StopOnceHandled(pid_t child) {
+  if (!qor_test::CatchesSignal(child, SIGTERM)) return false;
+  kill(child, SIGTERM);
+  return true;
+}
 
 // qormirror without a job becomes the window; there a stop signal is a close
 // request: the settings are saved as when the user closes it.
@@ -25,11 +36,7 @@
   const std::string program = qor_test::CopyExecutable(QOR_MIRROR_EXECUTABLE, dir.Path());
   ProcessOptions options;
   options.Environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", std::nullopt}};
-  options.WhileRunning = [](pid_t child) {
-    if (!qor_test::CatchesSignal(child, SIGTERM)) return false;
-    kill(child, SIGTERM);
-    return true;
-  };
+  options.WhileRunning = StopOnceHandled;
   const ProcessResult result = qor_test::RunProcess(program, options);
   ASSERT_TRUE(result.Exited) << "signal " << result.Signal;
   EXPECT_EQ(result.ExitCode, 0);
@@ -64,11 +71,7 @@
         {"HOME", dir.Sub("home")},
         {"XDG_CONFIG_HOME",
          c.ConfigHome ? std::optional<std::string>(dir.Sub(*c.ConfigHome)) : std::nullopt}};
-    options.WhileRunning = [](pid_t child) {
-      if (!qor_test::CatchesSignal(child, SIGTERM)) return false;
-      kill(child, SIGTERM);
-      return true;
-    };
+    options.WhileRunning = StopOnceHandled;
     const ProcessResult result = qor_test::RunProcess(program, options);
     ASSERT_TRUE(result.Exited) << "signal " << result.Signal;
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
@@ -95,11 +98,18 @@
     options.Arguments = std::move(arguments);
     options.Environment = std::move(fault);
     options.Environment.emplace("QT_QPA_PLATFORM", "offscreen");
+    // emplace keeps what the fault says itself; RunUnseen relies on it.
     options.Environment.emplace("QOR_TEST_ANSWER_ERROR_BOX", "1");
     options.Timeout = std::chrono::seconds(60);
     return qor_test::RunProcess(program_, options);
   }
 
+  // The same run where no one can see a box and the hooks answer none.
+  ProcessResult RunUnseen(std::map<std::string, std::optional<std::string>> fault) {
+    fault["QOR_TEST_ANSWER_ERROR_BOX"] = std::nullopt;
+    return RunWithFault(std::move(fault));
+  }
+
   TempDir dir_;
   std::string program_;
 };
@@ -108,34 +118,40 @@
   return "ERROR BOX\nicon=3\nbuttons=Abort\ntext<<" + text + ">>\n";
 }
 
-TEST_F(HookedRunTest, ShowsOneBoxWithTheObjectAndTheMessageThenEndsWith3) {
-  const struct {
-    const char* Name;
-    std::map<std::string, std::optional<std::string>> Fault;
-    std::string Box;
-  } kCases[] = {
+struct FaultCase {
+  const char* Name;
+  std::map<std::string, std::optional<std::string>> Fault;
+  std::string Text;  // in the box, or on standard error where no one can see one
+};
+
+// The faults that both ways of reporting must tell alike.
+std::vector<FaultCase> FaultCases() {
+  return {
       {"a button",
        {{"QOR_TEST_FAULT_AT", "ButtonCompare"}, {"QOR_TEST_FAULT_MESSAGE", "disk on fire"}},
-       Box("Internal error at - ButtonCompare\ndisk on fire")},
+       "Internal error at - ButtonCompare\ndisk on fire"},
       {"the form itself",
        {{"QOR_TEST_FAULT_AT", "ZB_Mirror"}, {"QOR_TEST_FAULT_MESSAGE", "lost"}},
-       Box("Internal error at - ZB_Mirror\nlost")},
+       "Internal error at - ZB_Mirror\nlost"},
       {"an empty message",
        {{"QOR_TEST_FAULT_AT", "TntListView1"}},
-       Box("Internal error at - TntListView1\n")},
+       "Internal error at - TntListView1\n"},
       {"not a standard exception",
        {{"QOR_TEST_FAULT_AT", "Panel5"}, {"QOR_TEST_FAULT_KIND", "other"}},
-       Box("Internal error at - Panel5\n")},
+       "Internal error at - Panel5\n"},
       {"an object without a name",
        {{"QOR_TEST_FAULT_AT", "(unnamed)"}, {"QOR_TEST_FAULT_MESSAGE", "m"}},
-       Box("Internal error at - \nm")},
+       "Internal error at - \nm"},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST_F(HookedRunTest, ShowsOneBoxWithTheObjectAndTheMessageThenEndsWith3) {
+  for (const auto& c : FaultCases()) {
     SCOPED_TRACE(c.Name);
     const ProcessResult result = RunWithFault(c.Fault);
     ASSERT_TRUE(result.Exited) << "signal " << result.Signal << "\n" << result.Errors;
     EXPECT_EQ(result.ExitCode, 3);
-    EXPECT_EQ(result.Output, c.Box) << "exactly one box";
+    EXPECT_EQ(result.Output, Box(c.Text)) << "exactly one box";
     // Ended without the close query: an interactive run saves its settings
     // when it closes, and this one never did.
     EXPECT_FALSE(qor_test::Exists(dir_.Sub("Options.cfg")));
@@ -146,18 +162,49 @@
 // text goes to standard error and the process ends instead of waiting for a
 // click.
 TEST_F(HookedRunTest, WhereNoOneCanSeeABoxTheTextGoesToStandardErrorAndTheRunEnds) {
+  for (const auto& c : FaultCases()) {
+    SCOPED_TRACE(c.Name);
+    const ProcessResult result = RunUnseen(c.Fault);
+    ASSERT_TRUE(result.Exited) << "signal " << result.Signal
+                               << (result.TimedOut ? ", timed out" : "");
+    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_NE(result.Errors.find(c.Text), std::string::npos) << result.Errors;
+    EXPECT_EQ(result.Output, "");
+    EXPECT_FALSE(qor_test::Exists(dir_.Sub("Options.cfg")));
+  }
+}
+
+// The settings that an earlier run saved are not written again by a run that
+// ends with the error, whichever way it reports it.
+TEST_F(HookedRunTest, LeavesTheSettingsOfAnEarlierRunAsTheyAre) {
+  // The earlier run: the real program, closed in a folder of its own.
+  TempDir earlier;
   ProcessOptions options;
-  options.Environment = {{"QOR_TEST_FAULT_AT", "ButtonCompare"},
-                         {"QOR_TEST_FAULT_MESSAGE", "headless"},
-                         {"QT_QPA_PLATFORM", "offscreen"}};
-  options.Timeout = std::chrono::seconds(60);
-  const ProcessResult result = qor_test::RunProcess(program_, options);
-  ASSERT_TRUE(result.Exited) << "signal " << result.Signal
-                             << (result.TimedOut ? ", timed out" : "");
-  EXPECT_EQ(result.ExitCode, 3);
-  EXPECT_NE(result.Errors.find("Internal error at - ButtonCompare\nheadless"), std::string::npos)
-      << result.Errors;
-  EXPECT_EQ(result.Output, "");
+  options.Environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", std::nullopt}};
+  options.WhileRunning = StopOnceHandled;
+  const ProcessResult closed = qor_test::RunProcess(
+      qor_test::CopyExecutable(QOR_MIRROR_EXECUTABLE, earlier.Path()), options);
+  ASSERT_TRUE(closed.Exited) << "signal " << closed.Signal;
+  ASSERT_TRUE(qor_test::Exists(earlier.Sub("Options.cfg")));
+
+  const std::filesystem::path settings = dir_.Sub("Options.cfg");
+  std::filesystem::copy_file(earlier.Sub("Options.cfg"), settings);
+  const std::vector<std::uint8_t> content = qor_test::ReadFile(settings.string());
+  // An hour back, so that saving the same content again shows too.
+  std::filesystem::last_write_time(
+      settings, std::filesystem::last_write_time(settings) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(settings);
+
+  for (const bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "in a box" : "on standard error");
+    const std::map<std::string, std::optional<std::string>> fault = {
+        {"QOR_TEST_FAULT_AT", "ButtonCompare"}, {"QOR_TEST_FAULT_MESSAGE", "lost"}};
+    const ProcessResult result = seen ? RunWithFault(fault) : RunUnseen(fault);
+    ASSERT_TRUE(result.Exited) << "signal " << result.Signal << "\n" << result.Errors;
+    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_EQ(qor_test::ReadFile(settings.string()), content);
+    EXPECT_TRUE(std::filesystem::last_write_time(settings) == written) << "saved again";
+  }
 }
 
 }  // namespace
